The gear step of the menu errands checks whether a picker or equipment screen is showing, then closes it by a path built the same way in each place. Simplify this repeated closing logic so it is easier to follow, keeping the bot's clicks and their order unchanged.

In gear(), the same few lines appear three times: ask shown() about a screen, call close() with that screen and its BtnCerrar child, and return. Two of them sit in the loop that runs once index_ reaches kWears, for the picker and then for w.panel. The third is in phase 0, where any panel other than the current slot's is closed first. All three discard the result of close(), although its declared contract is to return true once the panel is gone. The shown() guard therefore repeats a question that close() already answers.

I want to use that result directly: try to close, and return while the screen is still there. The button path is also always the screen's path plus BtnCerrar, so a small local lambda, shut, can build it. A lambda is enough because these three uses all live in gear(), and a new member would mean changing the class declaration for a purely local convenience. Folding the check into the condition without the lambda would still leave the path construction written three times.

The order has to survive. With Canvas/Equipo and its picker both showing after the last slot, the present code closes Canvas/Equipo/Picker through Canvas/Equipo/Picker/BtnCerrar and returns, leaving the panel for a later frame. In the new condition the picker is tested first and || short-circuits, so the same single call is made before returning. With no screen showing, the present code skips both branches for every entry and reaches next(Step::Map); the new loop gets true from each shut() and reaches it too.

This rests on close() returning true without clicking for a hidden panel, and false for as long as it found the panel showing, even when it gives the step up. That still has to be checked against its body. A test should record the clicks for a picker left open at the end and for a different panel open in phase 0, and pin their order.

@@ -257,19 +257,12 @@
 }
 
 void MenuErrands::gear() {
+    // Closes a screen with its own close button; true once it is gone.
+    auto shut = [this](const std::string& screen) { return close(screen, Sub(screen, "BtnCerrar")); };
     if (index_ >= kWears) {
         // Everything on: the pickers and screens closed again.
-        for (const Wear& w : kWear) {
-            const std::string picker = Sub(w.panel, "Picker");
-            if (shown(picker)) {
-                close(picker, Sub(picker, "BtnCerrar"));
-                return;
-            }
-            if (shown(w.panel)) {
-                close(w.panel, Sub(w.panel, "BtnCerrar"));
-                return;
-            }
-        }
+        for (const Wear& w : kWear)
+            if (!shut(Sub(w.panel, "Picker")) || !shut(w.panel)) return;
         return next(Step::Map);
     }
     const Wear& w = kWear[index_];
@@ -283,10 +276,7 @@
     switch (phase_) {
         case 0:  // the slot's screen, the other one closed first
             for (const Wear& o : kWear)
-                if (std::string(o.panel) != panel && shown(o.panel)) {
-                    close(o.panel, Sub(o.panel, "BtnCerrar"));
-                    return;
-                }
+                if (std::string(o.panel) != panel && !shut(o.panel)) return;
             if (open(panel, w.opener)) {
                 phase_ = 1;
                 tries_ = 0;
